Several reader checks in the column encodings fuzzer pass when the reader is wrong. The delta value search may report a position twice in a row or outside its slab. A raw value reader that fails after a jump is excused, as is one that fails on the loaded one-slab column. Run values are not compared with the model, and nothing confirms that a skipping iterator is finished after the last item. Make these checks hold the readers to the model, so that such faults stop the fuzzer. Correct readers must still pass, and existing checks must stay at least as strict.

The fuzzer is only useful if a wrong answer from a reader makes a `require` fail. In several places the present checks accept an answer that no correct reader gives. I want to tighten those places while expecting only what the column code already promises, because every new check has to pass with the program as it stands.

The value search is the clearest case. The loop takes each position `*got`, walks `p` up to it while checking that the skipped items do not match, and then checks that the item at `*got` does match. Nothing compares `*got` with `p` first. Take a slab at position 0 with the items 5, 7, 5 and a target of 5. The right answer is 0, 2. If the search returns 0, 2, 2, the second 2 arrives when `p` is already 3, so the walk does nothing, the item matches, and `p` becomes 3 again. The wrong answer passes.

The same loop has no upper bound. A position in a later slab passes if the items before it do not match and it holds the target itself. A position beyond the column indexes `model.items` out of range before any `require` can fail. Requiring `*got >= p` and `*got < at + s.len()` before the walk covers both problems. In the example, the repeated 2 now fails because 2 is less than 3. `RunIterContaining1` documents ascending positions within one slab, so a correct search satisfies the condition.

For skips, the loop in `check_skips` ends as soon as `pos` reaches the number of items. If the last skip lands exactly on the last item, the iterator is never asked whether anything follows. With a single item and a skip of 0, the item matches, `pos` becomes 1 and the function returns. One `require(!it.next())` after the loop closes this. It also holds when the loop leaves through `break`, since an `nth` that runs past the end consumes the rest of the range.

Runs need a comparison by value. As far as I can tell, the run reader is held only to the sum of its counts, which probably suits columns too large to expand. That sum would accept a run of three trues where the model has three falses. I add `check_runs` for the small models. It rejects an empty run or one longer than the items left, compares each item in the run, and requires the whole column to be covered. The bound on the count comes before the inner loop, so a bad count cannot index past the items.

The two encodings read a run value differently, so `check_runs` takes a function that maps it to an item. A boolean run value is the item itself. A delta run holds a difference repeated over its count, so the function keeps a running sum and returns it, and a null leaves the sum alone. For the differences 10, 1, 1, 1 the sums are 10, 11, 12, 13. I could have used `DeltaCursor::item` instead, but that would take the expected values from the code under test. The sum should not overflow, because the small delta model is, by the fuzzer's own rules, probably limited to values well inside 64 bits.

In the raw section, a failed sequential read counts only when `c == &built`. The other column is loaded directly from the bytes, and the raw loader puts all bytes into one slab, so values that cover those bytes in order can never cross a boundary there. I drop the distinction and require every read to succeed with the right bytes. After the last value, a read of one byte must fail on either column, because the values together should account for all the bytes.

The jump queries are weaker still. If `got` has no value, the loop simply continues, so a reader that returns `CrossBoundary` after every `jump_to` passes all eight queries. Some failures on `built` are legitimate, because an arbitrary range can cross a slab border. A blanket requirement there would therefore be wrong. The start of a value is different: the encoder cuts slabs between values, so jumping there and reading the whole value must succeed. `starts` should already hold those offsets. I visit them last to first, so that each jump goes backwards or stays put, and I check `pos()` as well.

For the arbitrary jumps I add a second reader over the loaded column, where the outcome can be computed exactly. A read fits if `n` is 0, or if `p` is inside the bytes and `n` does not exceed what remains. With ten bytes, `p` 4 and `n` 3 must give bytes 4 to 6, while `p` 10 and `n` 1 must fail. The byte comparison is guarded by `n > 0`, because a zero-length read may follow a jump past the end, where `subspan` would not be valid.

None of the new checks draws from `rng`, so a given input leads to the same queries and splices as before. The inputs that matter most are repeated values across slab borders for the search, a skip that lands on the last item, and raw values that begin exactly where a slab begins. The last case relies on `jump_to` choosing the slab that holds byte `p`, which is what its contract says.

@@ -147,6 +147,23 @@
     require(item && *item == items[pos]);
     pos += 1;
   }
+  require(!it.next());  // nothing follows the last item
+}
+
+// Reads the column run by run against the items. item_of gives the item a
+// run's value stands for; it is called once per item, in column order.
+template <class C, class ItemOf>
+void check_runs(const columndata::ColumnData<C>& col,
+                const std::vector<std::optional<typename C::Value>>& items, ItemOf item_of) {
+  auto it = col.iter();
+  std::uint64_t pos = 0;
+  while (auto r = it.next_run()) {
+    require(r->count > 0 && r->count <= items.size() - pos);
+    for (std::uint64_t i = 0; i < r->count; ++i, ++pos) {
+      require(item_of(r->value) == items[pos]);
+    }
+  }
+  require(pos == items.size());
 }
 
 void fuzz_delta(Bytes bytes, std::uint64_t expected, Rng& rng) {
@@ -200,6 +217,14 @@
   require(items_of(*col) == model.items);
   require(items_of(*back) == model.items);
   check_skips(*col, model.items, rng);
+  // A delta run repeats one difference: its items are the sums so far.
+  std::int64_t sum = 0;
+  check_runs(*col, model.items,
+             [&](const std::optional<std::int64_t>& d) -> std::optional<std::int64_t> {
+               if (!d) return std::nullopt;
+               sum += *d;
+               return sum;
+             });
   // Value search, slab by slab, against the items.
   std::uint64_t at = 0;
   const aggregate::Agg target =
@@ -211,6 +236,8 @@
     delta::RunIterContaining1 it(s, at, target);
     std::uint64_t p = at;
     while (auto got = it.next()) {
+      // Ascending, none twice, and inside this slab.
+      require(*got >= p && *got < at + s.len());
       for (; p < *got; ++p) {
         const auto& v = model.items[p];
         require(target == 0 ? v.has_value() : (!v || *v != static_cast<std::int64_t>(target)));
@@ -263,6 +290,7 @@
   require(items_of(*col) == model.items);
   require(items_of(*back) == model.items);
   check_skips(*col, model.items, rng);
+  check_runs(*col, model.items, [](const std::optional<bool>& v) { return v; });
   const std::uint64_t len = model.items.size();
   for (int q = 0; q < 8; ++q) {
     const std::uint64_t p = rng.next() % (len + 1);
@@ -323,18 +351,33 @@
     for (const auto& v : values) {
       const Bytes want = v ? v->bytes : Bytes();
       auto got = r.read(want.size());
-      if (c == &built) require(got.has_value());
-      if (got) require(std::ranges::equal(*got, want));
-    }
+      require(got && std::ranges::equal(*got, want));
+    }
+    require(!r.read(1));  // the values were all the bytes
     std::vector<std::uint8_t> saved;
     c->save_to(saved);
     require(std::ranges::equal(saved, bytes));
   }
-  // Jumps anywhere, reads of any length: a value or a clean error.
+  // Jumps to each value, last first: every one is read back whole.
   raw::RawValueReader r(built.slabs());
+  for (std::size_t k = values.size(); k-- > 0;) {
+    const Bytes want = values[k] ? values[k]->bytes : Bytes();
+    r.jump_to(starts[k]);
+    auto got = r.read(want.size());
+    require(got && std::ranges::equal(*got, want));
+    require(r.pos() == starts[k] + want.size());
+  }
+  // Jumps anywhere, reads of any length: a value or a clean error, and from
+  // the loaded column of one slab an error only for a read past its end.
+  raw::RawValueReader whole(plain->slabs());
   for (int q = 0; q < 8; ++q) {
     const std::uint64_t p = rng.next() % (bytes.size() + 3);
     const std::size_t n = q == 7 ? SIZE_MAX : rng.next() % 64;
+    const bool fits = n == 0 || (p < bytes.size() && n <= bytes.size() - p);
+    whole.jump_to(p);
+    auto uncut = whole.read(n);
+    require(uncut.has_value() == fits);
+    if (fits && n > 0) require(std::ranges::equal(*uncut, bytes.subspan(p, n)));
     r.jump_to(p);
     auto got = r.read(n);
     if (!got || n == 0) continue;
